The sheet that `--preview` draws is what a modder checks before a release, but its cells say nothing when the source WAD itself is doubtful. A level may be in its source several times, a UDMF level may lack its ENDMAP, or a lump that looks like the level's own may be left behind. Each of these can mean that the pack ships the wrong or an incomplete level. Show them as warnings in the cell of the slot that takes the level, alongside the warnings already shown there. The drawing and the success of the preview should not depend on them.

When `WritePreview` finds the level for a slot, it calls `media::DrawingOf` and puts the result in `cell.map`. That is the whole use it makes of the `SourceLevel` it has just looked up. If the level is missing, the cell gets the note "level not found". If the level is there but doubtful, the cell looks like that of a sound one.

The warnings a cell does have come from the UMAPINFO plan, as the comment above that plan says. A plan's `SlotWarning` is about what a level needs from its target slot, so the state of the source file is probably not covered there. The information is already at hand, though. `SourceLevels::Copies` counts how often a name occurs, `SourceLevel::complete` is false for a UDMF level without its ENDMAP, and `notCarried` holds a lump of the level's kind that ended the level. The sheet simply does not use them.

I add a helper, `SourceWarnings`, that turns these three facts into sentences, and I call it in the branch where the level exists. The alternative is to collect what a `BuildObserver` is told through `LevelDuplicated` and `LumpLeftOut` and pass it to the preview. That would change the signature of `WritePreview` and its callers, and the observer has no call for a missing ENDMAP. Reading the `SourceLevel` and the `SourceLevels` it comes from gives all three facts without touching another file, and it needs no further read of the WAD.

Take a source that holds E1M1 twice, with a slot that takes E1M1 from it. Today `source.Last` returns the second copy, the cell shows its drawing, and nothing says that another copy exists. With the helper, `Copies` gives 2 and the cell gains "E1M1 is in the source 2 times; the last is taken". With a single copy the test `copies > 1` is false, so a sound level gains no text.

Take next a UDMF level MAP07 whose ENDMAP is missing, moved into MAP01. Today its cell takes from the `SourceLevel` only what `DrawingOf` returns, which for UDMF may be just a note that it is not drawn. Afterwards it also says "MAP07 has no ENDMAP in the source". I use the level's name in the source, not the target, because the modder has to look for the fault under that name in the source file. The three checks are independent of each other, so a level that is both duplicated and incomplete gets both sentences.

The lump left behind needs its name in the text, and `notCarried` is a `LumpName` of eight bytes. A name that uses all eight has no zero byte at its end, so building a string from a pointer would read too far. `LeftOutName` therefore stops at the first zero byte or after eight characters. BEHAVIOR is exactly eight characters long and comes out whole, while SECTORS ends at its zero byte.

Nothing here turns a doubtful source into a failure. The sentences only go into `cell.warnings`, which `PreviewSlot` already has as a list, so `DrawPreview` needs no new field. The call stays inside the branch for a level that exists, so a missing level keeps its note and gets no warning about copies. The comment above the plan calls the warnings the build's own, which no longer describes every warning on the sheet, so I narrow it to the warnings about the slots. The description at the top needs the same care.

A test should draw previews from small WADs: one with a single sound level, one with the same level twice, one with a UDMF level that has no ENDMAP, and one where a level-like lump is not carried. The sheet for the sound level should be the same as before, and the other three should succeed with their sentence in the cell. A missing level is worth keeping in the set, because it must still give "level not found" and a finished picture. Since the output is a PNG, comparing the rendered bytes with those of a `DrawPreview` call given the expected cells is probably the simplest check.

@@ -2,8 +2,9 @@
  * Takes a WAD apart for --extract, turns a build's import lines into extra lumps, and draws the
  * sheet of a pack's slots. PackPalette serves all three and falls back to Freedoom's colours.
  * AddMedia hands plan.extraLumps to the importer, so it has to run before that plan is written.
- * WritePreview plans the UMAPINFO from the slots itself to get names and warnings. Failures are
- * printed here, and the caller learns of them from an exit status or from false.
+ * WritePreview plans the UMAPINFO from the slots itself to get names and warnings, and adds
+ * warnings about the state of each level in its source. Failures are printed here, and the caller
+ * learns of them from an exit status or from false.
  */
 #include "cli/media_build.h"
 
@@ -187,6 +188,33 @@
 
 namespace {
 
+// A lump's name as text: up to its first zero byte, or all eight when it has none.
+std::string LeftOutName(const LumpName& lump) {
+  std::string text;
+  for (size_t i = 0; i < 8 && lump[i] != 0; ++i) text += char(lump[i]);
+  return text;
+}
+
+// What is doubtful about a level in its source, whatever slot it goes to. None of it keeps the
+// level from being drawn.
+std::vector<std::string> SourceWarnings(const SourceLevels& source, const SourceLevel& level) {
+  // The name in the source, not the slot's: that is where the modder has to look.
+  const std::string name = level.map.Text();
+  std::vector<std::string> warnings;
+  const int copies = source.Copies(level.map);
+  if (copies > 1) {
+    warnings.push_back(name + " is in the source " + std::to_string(copies) +
+                       " times; the last is taken");
+  }
+  // Only a UDMF level can be incomplete.
+  if (!level.complete) warnings.push_back(name + " has no ENDMAP in the source");
+  if (level.notCarried) {
+    warnings.push_back("the lump " + LeftOutName(*level.notCarried) + " after " + name +
+                       " in the source is not carried");
+  }
+  return warnings;
+}
+
 // The name the pack gives a slot's level: its levelname in the UMAPINFO plan.
 std::string LevelNameIn(const umapinfo::PackPlan& plan, const std::string& slot) {
   // Each missing step, from the UMAPINFO itself to the entry, the property and its first value,
@@ -203,7 +231,8 @@
                   const std::vector<umapinfo::SlotSource>& slots, bool umapinfo,
                   const std::string& iwadPath, SourceTable& sources) {
   try {
-    // The names as a UMAPINFO lump would give them; the warnings the build itself gives.
+    // The names as a UMAPINFO lump would give them; the warnings about the slots as the build
+    // itself gives them. Those about the sources are added level by level below.
     const umapinfo::PackPlan plan = umapinfo::PlanPackFromSources(slots, true, sources);
     // Names come from the plan made with UMAPINFO, even if the build writes none. The warnings
     // must match the real build, so without UMAPINFO a second plan is made.
@@ -227,6 +256,8 @@
       // drawn.
       if (const SourceLevel* level = source.Last(slot.source)) {
         cell.map = media::DrawingOf(source.Source(), *level);
+        for (std::string& warning : SourceWarnings(source, *level))
+          cell.warnings.push_back(std::move(warning));
       } else {
         cell.map.note = "level not found";
       }
